Undoing or closing the partner form can lose what the user is typing without a word. A text, date or memo box passes its content to the field only when the focus leaves it. Esc, or closing the window, probably leaves the focus where it is, so the form sees no change and asks nothing. Both actions should put their usual question when the focused box holds text that differs from its field, even text the field could not accept, such as half a date. Once the user chooses to abandon the changes, the box should show its field again.

Both `BtnDesfazClick` and `FormCloseQuery` decide whether to ask by calling `DadosAlterados`, with true for undo and false for closing. Going by its name and its declaration, that function answers for the data sets: whether some data set of the partner holds changes not yet saved. It does not cover text that is still only in an editor. `TDBEdit` and `TDBMemo` keep what is typed until `UpdateRecord` runs or the focus goes away, so there is a moment when the user has changed something and the data sets have not.

That moment matters because these two actions can happen without moving the focus. A mouse click on a button normally takes the focus and so writes the text first, but a key press or the window's close button does not. Suppose an address box shows "Rua A", its field holds "Rua A", and the user types until the box reads "Rua AB" and then closes the window. Today, if nothing else was changed, `DadosAlterados(false)` returns false, `FormCloseQuery` returns true at its first test, and the text is gone. With the change, the focused editor reports modified text, "Rua AB" differs from "Rua A", and the question about saving the partner appears.

The obvious alternative is to call `UpdateRecord` on the focused editor before checking, as a save would. I decide against it because `UpdateRecord` lets conversion errors reach its caller. With "12/0" typed in a date box, an undo would fail with an error when the user only wants to get out, and a close query would throw from a function that is supposed to answer yes or no. It would also put a row in edit mode just to find out whether there is something to ask. Comparing the text with the field has neither problem, and "12/0" simply counts as a difference.

The check stays separate from `DadosAlterados`. That function is declared as speaking of data sets, and a test already relies on its answer, so I prefer its meaning to remain exact. The two callers combine both conditions: undo asks when there is a pending editor or changed data, and closing returns at once only when there is neither. The existing test on `OkBtn` still comes first, so a form that cannot save closes without any look at the editors.

The form should keep asking only about real changes. For `TDBEdit` I therefore require `TextModified()` and also a text different from the field's edit text, so typing a letter and deleting it again raises no question. For `TDBMemo` there is no public equivalent, so I use the modified state of its `QTextDocument` together with a comparison against the field. The document state matters because a stored memo with different line endings could compare as different although nobody touched it. An editor without a field is ignored, and so is a focused widget outside this form.

The answer to the question matters too. If the field could not take the text, the box may still hold it after the user agrees to abandon the changes, and it would probably be offered to the field again when the focus leaves. `Refresh` is documented as dropping what was typed and not written, so I call it after "Sim" on undo and after "Não" on closing. On any other answer the box is left alone, and a save still goes through `OKBtnClick`.

The editor has to be found before the message is shown, since a modal dialog takes the focus and `QApplication::focusWidget()` may no longer name it afterwards. The dialog may also cause a temporary editor, such as one inside a grid, to be destroyed. I hold the widget in a `QPointer`, so a vanished editor becomes null and there is nothing to refresh.

Tests should type into a focused `TDBEdit` without leaving it and check that undo and closing each ask once, for "Rua AB" over "Rua A" and for "12/0" in a date box. They should also check that a text typed and then restored asks nothing, that a memo behaves the same way, and that after abandoning on undo the box shows the field's value. A refused undo should leave the form in editing.

@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +44,28 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && a[i] != b[i])) return false;
     return true;
+}
+
+// The form's focused editor when it holds a text its field has not taken (null: none). What is
+// typed reaches the field only as the focus leaves the editor, and Esc or closing the window do
+// not move it. The text is compared, not written: one that does not convert counts as well.
+QWidget* EditorPendente(const QWidget& Form) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || !Form.isAncestorOf(w)) return nullptr;
+    bool pendente = false;
+    if (auto* e = dynamic_cast<TDBEdit*>(w)) {
+        const TField* f = e->Field();
+        pendente = f && e->TextModified() && e->text() != f->Text();
+    } else if (auto* m = dynamic_cast<TDBMemo*>(w)) {
+        const TField* f = m->Field();
+        pendente = f && m->document()->isModified() && m->toPlainText() != f->AsString();
+    }
+    return pendente ? w : nullptr;
+}
+
+// Shows the editor's field again, so that an abandoned text is not offered to it later.
+void DescartaTexto(QWidget* Editor) {
+    if (auto* c = dynamic_cast<TCampoEditor*>(Editor)) c->Refresh();
 }
 
 class TFormularioGravacao : public IFormularioGravacao {
@@ -202,10 +226,13 @@
 // Undo: after the abandon question the partner row is cancelled and the form browses again.
 void TfrmParceiro::BtnDesfazClick() {
     // only real changes are asked about: an opened partner that was only looked at is left at once
-    if (DadosAlterados(true) &&
+    // (the editor is looked for before the question, which takes the focus from it)
+    const QPointer<QWidget> editor = EditorPendente(*this);
+    if ((editor || DadosAlterados(true)) &&
         Mensagem(QStringLiteral("Foram alterados dados deste parceiro. Deseja abandonar estas alterações?"),
                  QStringLiteral("Abandono de alteração"), 3) != mrYes)
         return;
+    DescartaTexto(editor);
     if (Cfg(QStringLiteral("UNE_NOME_SOBRENOME")) == QLatin1String("T") && DBFLGTIP->currentIndex() == 0)
         LayoutNomes(false);
     HabilitaEdicao(false);
@@ -223,11 +250,16 @@
 // Closing with unsaved data asks whether to save it first: "Sim" saves through OK and stays
 // open when the save fails; "Cancelar" stays open.
 bool TfrmParceiro::FormCloseQuery() {
-    if (!OkBtn->isEnabled() || !DadosAlterados(false)) return true;
+    if (!OkBtn->isEnabled()) return true;
+    const QPointer<QWidget> editor = EditorPendente(*this);
+    if (!editor && !DadosAlterados(false)) return true;
     const int r =
         Mensagem(QStringLiteral("O arquivo de Clientes foi alterado. Deseja gravá-lo antes de sair da tela?"),
                  QStringLiteral("Aviso"), 4);
-    if (r == mrNo) return true;
+    if (r == mrNo) {
+        DescartaTexto(editor);
+        return true;
+    }
     if (r != mrYes) return false;
     bool gravou = false;
     Protegido(this, [&] {
